The test that grows the dense id table past the far id makes a full gtest assertion for each of about a hundred thousand ids, so much of the work in its hot loop is assertion machinery rather than numbering. Make that walk cheap, while still checking every number handed out and still naming the id, the number it got and the number expected on a failure. The final numbers, and the absence of ids after clear(), are checked only at sampled ids there. Cover the whole range cheaply in that test too, and keep the existing checks.

The hot part of this test is the loop that adds the ids from 51 to far + 100. With far at 100000 that is 100050 passes. Each pass picks an expected number with a conditional on id == far, calls ids.add(id) and runs an ASSERT_EQ. A passing ASSERT_EQ formats no message, but it still goes through gtest's comparison helper and builds and destroys an AssertionResult. The add it checks is usually a small operation on a table indexed by id, so the assertion is a large share of the work per id, especially in an unoptimized test build.

I don't want to shorten the walk. The table has to grow step by step until it covers an id that was set aside earlier, and how far away an id must be to be set aside is decided by add, not by this test. A smaller far might quietly stop exercising that path. Checking only some of the ids would also be faster, but it would loosen a check that today covers every number handed out. The ids and the comparisons therefore stay, and only the price of a passing comparison changes.

The way to do that is a helper that walks a range with a plain branch and returns one ::testing::AssertionResult for the whole range. On the first mismatch it returns a failure naming the id, the number it got and the expected number, which is the information that ASSERT_EQ with the streamed id gives now. Returning only a bool, or the offending id, would be shorter but would lose the two numbers, and those are what a person needs when a numbering goes wrong.

The conditional for far disappears if the range is split around it. The ids 51 to far - 1 take the numbers from 4 on, far must answer 2 again, and far + 1 to far + 100 continue where the first run stopped. The first run has far - 51 ids, so the second starts at 4 + far - 51, which is far - 47. The existing expectation that indexOf(far + 1) is far - 47 agrees with this. The adds still happen in the same order, so the table goes through the same growth.

Some values make this concrete. In the present loop, id 51 is compared with 4, id 100000 with 2 and id 100001 with 99953, each through its own assertion. With the ranges, 51 is compared with 4 by a branch, 100000 keeps its own ASSERT_EQ against 2, and 100001 is compared with 99953 as the start of the second range. The last id, 100100, gets 100052, which fits the expected size of 100053. If id 60000 came back as 59954 instead of 59953, both forms would stop the test there and report both numbers. The growth walk goes from 100050 assertions to three.

Once a range costs one assertion, the checks after the walk no longer have to rely on samples. At present the final numbering is read back at a handful of ids, so an entry lost or overwritten during a later growth step could slip through if it lay between them. Looking up both runs again with indexOf and idAt catches that for every id added by the walk. The ids 2 to 49, of which only the two ends are checked today, can be confirmed absent in the same way.

The same holds after clear(). The grown table is kept for reuse, so the likely fault is a stale entry, and a stale entry could sit at any id. The present check looks at eight ids; a range check covers 0 to far + 100. After far and 7 are added again, the ids 0 to 6, 8 to far - 1 and far + 1 to far + 100 must still be absent, which three ranges express. These sweeps add lookups, but indexOf and contains are defined inline in the class, and a passing lookup involves no gtest object, so they avoid the cost I am removing.

The range ends are inclusive, which matches how the test already speaks of far - 1 and far + 100. An inclusive loop would never finish if its last id were UINT32_MAX, but the largest id passed here is 100100. The add ranges keep the fatal form, because continuing after a wrong number would only produce follow-up failures, while the sweeps are non-fatal like the checks beside them.

I keep the sampled expectations, although the ranges now overlap them. They are few, they cost next to nothing, and they spell out the interesting positions next to far. The sample lists also reach ids outside the ranges, such as 5000000 and kAbsent itself. I have not timed either form, so my claim is only about the work done per id: an add and a branch where there was an add and a gtest assertion.

@@ -9,6 +9,40 @@
 namespace {
 
 constexpr uint32_t kAbsent = QZ6502DenseIds::kAbsent;
+
+// The checks of whole ranges of ids (first..last, both included) compare with a plain branch and
+// give one result per range, so that a long walk does not pay for an assertion at every id.
+
+// Adds the ids counting up: they must take the numbers from `number` on.
+::testing::AssertionResult addsRun(QZ6502DenseIds& ids, uint32_t first, uint32_t last, uint32_t number) {
+    for (uint32_t id = first; id <= last; ++id, ++number) {
+        const uint32_t got = ids.add(id);
+        if (got != number)
+            return ::testing::AssertionFailure() << "id " << id << " got number " << got << ", expected " << number;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The ids must hold the numbers from `number` on, looked up in both directions.
+::testing::AssertionResult holdsRun(const QZ6502DenseIds& ids, uint32_t first, uint32_t last, uint32_t number) {
+    for (uint32_t id = first; id <= last; ++id, ++number) {
+        if (ids.indexOf(id) != number)
+            return ::testing::AssertionFailure()
+                   << "id " << id << " has number " << ids.indexOf(id) << ", expected " << number;
+        if (ids.idAt(number) != id)
+            return ::testing::AssertionFailure()
+                   << "number " << number << " stands for id " << ids.idAt(number) << ", expected " << id;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// None of the ids may have a number.
+::testing::AssertionResult holdsNone(const QZ6502DenseIds& ids, uint32_t first, uint32_t last) {
+    for (uint32_t id = first; id <= last; ++id)
+        if (ids.contains(id))
+            return ::testing::AssertionFailure() << "id " << id << " has number " << ids.indexOf(id);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DenseIds, FarIdKeepsItsNumberWhenTheTableGrowsPastIt) {
     QZ6502DenseIds ids;
@@ -23,11 +57,9 @@
         EXPECT_EQ(ids.indexOf(absent), kAbsent) << absent;
 
     // Ids counting up from 51 grow the table step by step until it covers the far id.
-    uint32_t next = 4;
-    for (uint32_t id = 51; id <= far + 100; ++id) {
-        const uint32_t expected = id == far ? 2 : next++;
-        ASSERT_EQ(ids.add(id), expected) << id;
-    }
+    ASSERT_TRUE(addsRun(ids, 51, far - 1, 4));
+    ASSERT_EQ(ids.add(far), 2u);
+    ASSERT_TRUE(addsRun(ids, far + 1, far + 100, far - 47));
     EXPECT_EQ(ids.size(), 100053u);
     EXPECT_EQ(ids.indexOf(far), 2u);
     EXPECT_EQ(ids.idAt(2), far);
@@ -37,12 +69,16 @@
     EXPECT_EQ(ids.indexOf(far - 1), far - 48);
     EXPECT_EQ(ids.indexOf(far + 1), far - 47);
     EXPECT_EQ(ids.idAt(far - 47), far + 1);
+    EXPECT_TRUE(holdsRun(ids, 51, far - 1, 4));
+    EXPECT_TRUE(holdsRun(ids, far + 1, far + 100, far - 47));
+    EXPECT_TRUE(holdsNone(ids, 2, 49));
     for (uint32_t absent : {2u, 49u, far + 101, 5000000u, kAbsent}) EXPECT_FALSE(ids.contains(absent)) << absent;
 
     // Cleared, the grown table serves a fresh numbering from 0.
     ids.clear();
     EXPECT_EQ(ids.size(), 0u);
     for (uint32_t gone : {0u, 1u, 50u, 51u, far - 1, far, far + 1, far + 100}) EXPECT_FALSE(ids.contains(gone)) << gone;
+    EXPECT_TRUE(holdsNone(ids, 0, far + 100));
     EXPECT_EQ(ids.add(far), 0u);
     EXPECT_EQ(ids.add(7), 1u);
     EXPECT_EQ(ids.add(far), 0u);
@@ -50,6 +86,10 @@
     EXPECT_EQ(ids.idAt(0), far);
     EXPECT_EQ(ids.idAt(1), 7u);
     for (uint32_t gone : {0u, 1u, 50u, far + 1}) EXPECT_FALSE(ids.contains(gone)) << gone;
+    // Nothing but the two ids added again may show through from the first numbering.
+    EXPECT_TRUE(holdsNone(ids, 0, 6));
+    EXPECT_TRUE(holdsNone(ids, 8, far - 1));
+    EXPECT_TRUE(holdsNone(ids, far + 1, far + 100));
 }
 
 TEST(DenseIds, ClearDropsFarIdsAndNearIdsAlike) {
